The test in which another process holds the data tree can hang when that process fails to start or dies before it reports. It also ignores how the process ends. Such a failure should fail the test promptly, without leaving a process waiting after the test program exits.

The test forks a process that takes the `TreeLock`, reports through the `ready` pipe and waits on the `done` pipe. Neither side closes the pipe ends it does not use. The parent keeps its own copy of `ready[1]`, so its read of `ready[0]` cannot reach end of file while the parent itself is alive. The child likewise keeps a copy of `done[1]`, so its read of `done[0]` never ends if the test program goes away before releasing it.

Two inputs show the effect. If `fork` returns -1, the present code skips the child's branch and blocks in the read, because nobody will write to `ready`. With the new lines, `ASSERT_NE(other, -1)` stops the test there. If the child is killed before it writes, the parent blocks today as well; once it has closed `ready[1]`, the read returns 0 and the existing assertion fails. Separately, `status` is filled by `waitpid` and never examined, so a child that ends with exit code 1 passes unnoticed. I check both the returned pid and a normal exit with code 0, which is what the child does after it has read its one byte.

I close only the two copies that prevent end of file. Closing `done[0]` in the parent too would look tidier, but the later write to `done[1]` could then raise SIGPIPE if the child had died, and that would kill the whole test program instead of failing one test. The final loop must no longer list `ready[1]`, since closing a descriptor twice could hit an unrelated one.

Because these assertions can now return early, the shortened `treeLockPatience()` would carry over into later tests. I therefore shorten it only after the child has reported that it holds the lock. The 200 milliseconds matter only to the parent's `start()`; the child probably finds the lock free and does not wait. For the waiting checks I use `EXPECT`, so that the patience is still restored and the descriptors are still closed when one of them fails.

@@ -125,22 +125,28 @@
     // A posting cut short, and something else (another copy of the
     // program, or another program) that holds the data tree for a while.
     killPostingBetweenItsMoves();
-    const auto patience = treeLockPatience();
-    treeLockPatience() = std::chrono::milliseconds(200);
     int ready[2], done[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(done), 0);
     const pid_t other = ::fork();
+    ASSERT_NE(other, -1);
     if (other == 0) {
+        // Its wait below ends too when the test program is gone.
+        ::close(done[1]);
         const TreeLock lock(records::dataRoot());
         char byte = lock.held() ? 1 : 0;
         if (::write(ready[1], &byte, 1) != 1 || ::read(done[0], &byte, 1) != 1)
             ::_exit(1);
         ::_exit(0);
     }
+    // Only the other holds this end now: should it die before it tells,
+    // the read ends instead of waiting for ever.
+    ::close(ready[1]);
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ASSERT_EQ(held, 1);
+    const auto patience = treeLockPatience();
+    treeLockPatience() = std::chrono::milliseconds(200);
     bool ended = false;
     try {
         start();
@@ -164,9 +170,10 @@
     char byte = 1;
     ASSERT_EQ(::write(done[1], &byte, 1), 1);
     int status = 0;
-    ::waitpid(other, &status, 0);
+    EXPECT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     treeLockPatience() = patience;
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
+    for (int fd : {ready[0], done[0], done[1]})
         ::close(fd);
     start();
     const auto events = drive.host().takeEvents();
